Operator lines such as refusals, evictions and the stop message carry no time. When standard error goes to a plain file, nobody can tell when a refusal happened or match it to the access lines, which do start with a time.

Let the operator ask for a time at the start of operator lines by setting the environment variable SPEEDTEST_LOG_TIMES to `utc` or `local`. Local times should show their offset from UTC. Lines going to the journal should stay without one, because the journal records its own. With the variable unset or set to anything else, output must stay as it is, and access lines keep UTC.

Operator lines are built in two places, and both do the same thing: they copy `prefix` into a string, append the text and hand the result on. `operatorLine` does this for a bare stream, and `serviceLog::line` does it before calling `write`. Neither asks a clock for the time, so the finished line says what happened but not when. `accessLine`, in contrast, starts its string with `utcTime(r.start)`.

That difference does no harm under the journal, which stamps each record as it arrives. It matters when standard error is redirected to a file. A refused connection and an access line can then sit next to each other, and only the access line can be placed in time. The missing information cannot be recovered later from the file.

I want the time to be something the operator asks for, not a new default. Existing log readers may match the program prefix at the start of the line, and tests probably compare whole operator lines. With the variable unset, both paths must therefore produce the bytes they produce today.

An environment variable suits this better than a constructor argument. `operatorLine` is called for lines written without a `serviceLog`, including the error that `main` reports for a failure, so an option held in the object would miss those lines. The output already adapts to the environment through `writesToJournal`, so a second variable fits the existing approach, and the callers do not have to pass anything new.

I accept two values, `utc` and `local`. UTC lines up directly with the access log. Local time helps on a host whose other log files use the local clock, but without an offset it would be ambiguous in the hour that repeats when daylight saving ends. The local form therefore ends in an offset such as `+01:00`, where the UTC form ends in `Z`. An unset variable, an empty one or any other spelling, including `UTC` in capitals, means no time. A mistyped value therefore has no effect, and the service still starts normally.

The present `utcTime` already splits a time point into whole seconds and milliseconds and formats the result safely across threads with `gmtime_r`. I would rather extend it than write a second formatter beside it, so it becomes `timeText` with a `zone` parameter. Only the conversion call and the ending depend on the zone. For local time I call `tzset` first, because POSIX does not require `localtime_r` to read the zone settings itself. `localtime_r` fills a local struct just as `gmtime_r` does, so formatting still shares no buffer between threads.

For the offset I use `%z` from `strftime` and not the `tm_gmtoff` member, which is an extension on many systems. `%z` gives `+0100`, while the rest of the text uses the extended form with dashes and colons, so I insert a colon after the third character. `+0530` becomes `+05:30` and `-0330` becomes `-03:30`, which covers zones that are not whole hours from UTC. If the library can determine no zone, `%z` yields nothing, and the length check leaves the time without an offset instead of printing a broken one.

Take a moment 1.250 s after the epoch. Today `utcTime` gives `1970-01-01T00:00:01.250Z`, and `timeText` with `zone::utc` gives the same text, so access lines do not change. With `zone::local` on a host one hour ahead of UTC at that moment, the result is `1970-01-01T01:00:01.250+01:00`. Now take an operator line with the text `stopped accepting`, written to a file at that same moment. Today it is the prefix followed by that text, whatever the environment says. With the variable set to `utc` it becomes `1970-01-01T00:00:01.250Z`, a space, the prefix and the text. With the variable unset it is again only the prefix and the text.

Both operator paths should share one helper, `operatorText`, or they could drift apart in where the time goes. The time comes before the prefix, so that operator and access lines in a file both begin with it. The severity tag still has to be the very first thing on a journal line, and `composed` continues to add it after the operator text is complete. The helper takes a flag for the journal and skips the time when it is set. `operatorLine` fills the flag from `writesToJournal`, asking once and using the answer for both the tag and the time. `line` passes `priorities_`, which the service sets from the same check when it creates the log.

The variable is read for each operator line that is not bound for the journal. That is one `getenv` and two short comparisons, and refusals, evictions and malformed requests are already limited by their budgets before they reach `line`. Reading it each time also lets a test set the variable, write a line and clear it again within one process. The usual condition applies that nothing changes the environment while other threads are logging.

The time is taken while the text is being built, shortly before the write. Two threads logging at once may therefore appear in the file a little out of order. Preventing that would mean holding a lock across the write, and a slow reader of the log would then hold up every thread that logs. I think slightly unordered times are the better outcome. The opening comment, which describes how an operator line is put together, has to mention the time as well.

Tests should write through both `operatorLine` and `serviceLog::line` to a temporary file. With the variable unset, empty or unknown, the line must begin with the prefix. With `utc` it must begin with a time ending in `Z`, followed by a space and the prefix. With `local` and a fixed `TZ` of a half-hour zone, the offset must contain the colon and the right minutes. A log built with priorities must show the tag directly followed by the prefix even when the variable is set, and the existing `accessLine` expectations must hold unchanged under `local`.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's text lines and writes them to one stdio stream. Operator lines go through
- * line(), which puts the program prefix in front, and then write(), which adds the optional
- * severity tag and the newline; access lines enter at write() and carry no prefix. Refusals,
+ * line(), which puts the program prefix in front, preceded by the time when SPEEDTEST_LOG_TIMES
+ * asks for one, and then write(), which adds the optional severity tag and the newline; access
+ * lines enter at write() and carry no prefix. Refusals,
  * evictions and malformed requests first ask their own budget through take(). What the budgets
  * held back, and the failed handshakes, come out later as totals from summary().
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kst::server {
 
@@ -18,20 +20,62 @@
 
 constexpr std::string_view prefix = "kestrix-speedtest-server: ";
 
+// The clock a time is shown in: UTC, or the time zone of the host.
+enum class zone { utc, local };
+
 // The whole seconds go through the calendar conversion and the rest is printed as three digits:
-// 1.250 s after the epoch gives "1970-01-01T00:00:01.250Z". gmtime_r fills a local struct, so
+// 1.250 s after the epoch gives "1970-01-01T00:00:01.250Z" in UTC, and on a host one hour ahead
+// "1970-01-01T01:00:01.250+01:00" in local time. gmtime_r and localtime_r fill a local struct, so
 // threads formatting at once share no buffer.
-std::string utcTime(std::chrono::system_clock::time_point t) {
+std::string timeText(std::chrono::system_clock::time_point t, zone in) {
   const auto since = t.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds);
   const std::time_t whole = seconds.count();
   std::tm parts{};
-  gmtime_r(&whole, &parts);
+  if (in == zone::local) {
+    // POSIX does not require localtime_r to read the zone settings itself.
+    tzset();
+    localtime_r(&whole, &parts);
+  } else {
+    gmtime_r(&whole, &parts);
+  }
   char text[40];
   const auto n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis.count()));
-  return text;
+  std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis.count()));
+  std::string out(text);
+  if (in == zone::utc) return out + "Z";
+  // "%z" gives "+0100", or nothing when no zone can be determined; the colon is put in here.
+  char offset[16];
+  if (std::strftime(offset, sizeof offset, "%z", &parts) == 5) {
+    out.append(offset, 3).append(":").append(offset + 3);
+  }
+  return out;
+}
+
+// The clock for the times on operator lines, as SPEEDTEST_LOG_TIMES asks: "utc" or "local". When
+// it is unset, empty or anything else, those lines carry no time.
+std::optional<zone> operatorZone() {
+  const char* variable = std::getenv("SPEEDTEST_LOG_TIMES");
+  if (!variable) return std::nullopt;
+  const std::string_view asked(variable);
+  if (asked == "utc") return zone::utc;
+  if (asked == "local") return zone::local;
+  return std::nullopt;
+}
+
+// `text` with the program prefix in front and, before that, the time when the operator asks for
+// one. The journal records a time of its own, so lines bound for it never get one here.
+std::string operatorText(bool journal, std::string_view text) {
+  std::string out;
+  if (!journal) {
+    if (const auto in = operatorZone()) {
+      out = timeText(std::chrono::system_clock::now(), *in);
+      out.push_back(' ');
+    }
+  }
+  out.append(prefix).append(text);
+  return out;
 }
 
 // `text` as one line, whole, with the severity in front for the journal.
@@ -120,11 +164,11 @@
 }
 
 // Asks about the journal on every call, having no object to remember the answer in. The severity
-// tag must come first on the line, so the prefix is joined to the text before composed() runs.
+// tag must come first on the line, so the time and the prefix are joined to the text before
+// composed() runs.
 void operatorLine(std::FILE* out, severity level, std::string_view text) {
-  std::string line(prefix);
-  line.append(text);
-  writeWhole(out, composed(writesToJournal(fileno(out)), level, line));
+  const bool journal = writesToJournal(fileno(out));
+  writeWhole(out, composed(journal, level, operatorText(journal, text)));
 }
 
 // The brackets keep the colons of an IPv6 address apart from the one before the port.
@@ -143,7 +187,8 @@
   char duration[32];
   std::snprintf(duration, sizeof duration, "%lld.%03lldms", static_cast<long long>(micros / 1000),
                 static_cast<long long>(micros % 1000));
-  std::string out = utcTime(r.start);
+  // Always UTC, whatever clock the operator lines use.
+  std::string out = timeText(r.start, zone::utc);
   out.append(" ").append(r.peer).append(" \"").append(escapedText(r.method)).append(" ");
   out.append(escapedText(r.target));
   out.append("\" ").append(std::to_string(r.status));
@@ -158,9 +203,7 @@
 }
 
 void serviceLog::line(std::string_view text, severity level) {
-  std::string out(prefix);
-  out.append(text);
-  write(level, out);
+  write(level, operatorText(priorities_, text));
 }
 
 // The lock covers only the budget's decision, so a slow reader of the log does not hold up other
